Reading a stored BCD value does not reliably notice a corrupt digit. When the value has more than four decimal places, a digit above 9 near the end of the decimals is accepted or rejected depending on the digits before it, so a damaged value can pass as a good currency amount. BcdToCurrency should reject a value whenever any digit covered by its precision is above 9. If such a value is also too large for currency, it should be reported as invalid, not as an overflow. Well-formed values must read and write exactly as they do today.

BcdToCurrency checks digits lazily. The lambda digitAt pulls one nibble out of the stored bytes and calls RaiseInvalidBcd when that nibble is above 9, so a digit is validated only if some later step asks for it. For the integer digits and the first four places that works, because each of them is fetched and passed to append.

The weak spot is the rounding branch for places beyond four. It fetches the fifth decimal as first, then loops over the remaining decimals with rest = rest || digitAt(i) != 0. The || operator short-circuits, so once rest is true digitAt is no longer called and the remaining digits are never looked at. The loop still runs to precision, which makes it look as if it checked everything.

Take a value with precision 8 and 8 places whose digit bytes are 00 01 01 0F. The digits are 0, 0, 0, 1, 0, 1, 0 and 15. There are no integer digits, the first four places give value 1, and first is 0. The loop starts at index 5, finds 1 and sets rest, so indexes 6 and 7 are skipped. The result is 1, one ten-thousandth, although the last nibble is not a decimal digit.

Change the third digit byte to 00, so that the bytes are 00 01 00 0F. Now the digits at indexes 5 and 6 are both 0, rest stays false, digitAt reaches index 7 and RaiseInvalidBcd is called. The same damage in the same position is therefore caught or missed depending on an unrelated neighbour. This matters because the function is also used to compare two stored BCD values, where a damaged one can silently compare as equal to a good one.

The smallest repair would swap the operands, giving rest = digitAt(i) != 0 || rest. That closes the hole, but validation stays a side effect of arithmetic, and the next person who tidies the loop or adds an early exit can reopen it. I prefer to separate the two concerns: first decode and check the stored form, then compute on digits that are known to be good.

So I introduce a small struct, TBcdDigits, that holds the precision, the decimal places, the sign and one array element per digit. UnpackBcd fills it from the stored bytes and checks each digit up to the precision. BcdToCurrency then indexes a plain array, and no expression in it can decide whether a digit gets validated.

The writing side has the mirror image of the same layout knowledge. CurrencyToBcd builds an array of digits and then packs nibbles, sets the precision byte and combines the places with the sign bit by hand. If only the reader had the struct, the layout would be described once in a helper and once inline. I therefore add PackBcd next to UnpackBcd and let CurrencyToBcd fill the same struct, which leaves the byte offsets and the nibble order in two adjacent functions.

CurrencyToBcd must keep its output byte for byte, since these are stored values. PackBcd clears BcdSize bytes first, writes the precision and then the places, and sets BcdSignBit only when the value is negative and some digit is not 0. For example, -1 ten-thousandth at Scale 2 leaves only zero digits, so it is still stored without the sign bit. The array in the struct is longer than BcdEnginePrecision, but the packing loop stops at Precision, and the positions computed from BcdEnginePrecision and Scale do not move. The scale check also still runs before anything is written to the destination, because PackBcd is the last step.

Both sides ask whether any digit from some position on is not 0: the writer for the sign, the reader for rest. I make that one member, NonZeroFrom. It may scan to the end of the array because digits past the precision are left at their initial 0 by UnpackBcd and are not set by CurrencyToBcd. With more than four places, integerDigits + 5 is at most the precision, so the starting index never lies past the end of the array.

Precision 0 needs care. Today it returns 0 before the places byte or any digit is examined, so garbage in the remaining bytes is harmless. UnpackBcd returns early in that case with an otherwise empty struct, and BcdToCurrency keeps its own explicit return of 0. The check against BcdMaxPrecision and the check that the places do not exceed the precision move over unchanged and still come before the first digit is read, which also keeps the digit loop inside the array.

Nibbles behind the precision are a separate question. With an odd precision the low half of the last used byte is not part of the value, and the present code never reads it. I keep that tolerance: UnpackBcd stops at the precision and says so in its comment. Rejecting such padding would refuse values that are accepted now, and it is not needed to make the digits of the value itself trustworthy.

One further difference is visible to callers. At present a value whose integer digits exceed the currency range raises the overflow error from append before a bad digit further along is reached. With all the digits checked up front, the same input is reported as invalid instead. Both helpers raise rtl::EConvertError, so code that catches the type sees no change, and calling a malformed value malformed is the more useful answer. A well-formed value that is too large still ends in RaiseBcdOverflow.

The arithmetic itself does not change for good input. With digit bytes 00 01 50 00 at precision 8 and 8 places, value is 1, first is 5 and rest is false. Since 1 is odd, the tie goes up and the result is 2, both now and afterwards. The cost of unpacking is one short loop and a fixed array on the stack with no allocation, so I do not expect it to matter in expression evaluation, though I have not measured it.

Tests should pin the pair of inputs above: 00 01 01 0F and 00 01 00 0F, both at precision 8 and 8 places, must raise rtl::EConvertError. A precision of 7 with 00 01 01 0F should still return 1, because the bad nibble then lies behind the precision. I would add a value that both overflows and holds a bad digit, the tie example that gives 2, and a byte comparison of what CurrencyToBcd writes for a negative value that is cut to zero.

@@ -26,6 +26,22 @@
 
 static_assert(BcdSize == 2 + BcdFractionSize);
 
+// A BCD value with its digits unpacked, one per element. The first Precision
+// digits belong to the value, the last Places of them are its decimals; the
+// elements behind them stay 0.
+struct TBcdDigits {
+  std::uint8_t Precision = 0;
+  std::uint8_t Places = 0;
+  bool Negative = false;
+  std::array<std::uint8_t, BcdMaxPrecision> Digits{};
+
+  // Whether any digit from index First on is not 0.
+  bool NonZeroFrom(std::size_t First) const {
+    return std::any_of(Digits.begin() + First, Digits.end(),
+                       [](std::uint8_t digit) { return digit != 0; });
+  }
+};
+
 [[noreturn]] void RaiseBcdOverflow() {
   throw rtl::EConvertError("BCD overflow");
 }
@@ -35,6 +51,40 @@
 
 std::uint64_t Magnitude(std::int64_t Value) {
   return Value < 0 ? 0 - static_cast<std::uint64_t>(Value) : static_cast<std::uint64_t>(Value);
+}
+
+// Reads the stored form at Bcd. Every digit that the precision covers is
+// checked here, so that no computation has to; nibbles behind them are not
+// part of the value and are ignored. A precision of 0 gives an empty value
+// whatever follows it.
+TBcdDigits UnpackBcd(const void* Bcd) {
+  const auto* bytes = static_cast<const std::uint8_t*>(Bcd);
+  TBcdDigits value;
+  value.Precision = bytes[0];
+  if (value.Precision == 0) return value;
+  value.Places = bytes[1] & BcdPlacesMask;
+  value.Negative = (bytes[1] & BcdSignBit) != 0;
+  if (value.Precision > BcdMaxPrecision || value.Places > value.Precision) RaiseInvalidBcd();
+  for (std::size_t i = 0; i < value.Precision; ++i) {
+    const std::uint8_t pair = bytes[2 + i / 2];
+    const std::uint8_t digit = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    if (digit > 9) RaiseInvalidBcd();
+    value.Digits[i] = digit;
+  }
+  return value;
+}
+
+// Writes the stored form to Bcd, all BcdSize bytes of it. A zero value is
+// stored without the sign bit.
+void PackBcd(const TBcdDigits& Value, void* Bcd) {
+  const bool signedValue = Value.Negative && Value.NonZeroFrom(0);
+  auto* bytes = static_cast<std::uint8_t*>(Bcd);
+  std::memset(bytes, 0, BcdSize);
+  bytes[0] = Value.Precision;
+  bytes[1] = static_cast<std::uint8_t>(Value.Places | (signedValue ? BcdSignBit : 0));
+  for (std::size_t i = 0; i < Value.Precision; i += 2) {
+    bytes[2 + i / 2] = static_cast<std::uint8_t>(Value.Digits[i] << 4 | Value.Digits[i + 1]);
+  }
 }
 
 constexpr unsigned FloatPlacesCap = 20;
@@ -89,7 +139,11 @@
 void CurrencyToBcd(std::uint8_t Scale, void* Bcd, std::int64_t Value) {
   // The engine's digits: BcdEnginePrecision of them, the integer digits
   // right-aligned before Scale decimal places.
-  std::array<std::uint8_t, BcdEnginePrecision> digits{};
+  TBcdDigits unpacked;
+  unpacked.Precision = BcdEnginePrecision;
+  unpacked.Places = Scale;
+  unpacked.Negative = Value < 0;
+  auto& digits = unpacked.Digits;
   if (Scale > BcdEnginePrecision) RaiseBcdOverflow();
   const std::uint64_t magnitude = Magnitude(Value);
   std::uint64_t integer = magnitude / CurrencyUnit;
@@ -104,33 +158,15 @@
     if (position == 0) RaiseBcdOverflow();
     digits[--position] = static_cast<std::uint8_t>(integer % 10);
   }
-  bool nonZero = false;
-  for (std::uint8_t digit : digits)
-    nonZero = nonZero || digit != 0;
-
-  auto* bytes = static_cast<std::uint8_t*>(Bcd);
-  std::memset(bytes, 0, BcdSize);
-  bytes[0] = BcdEnginePrecision;
-  bytes[1] = static_cast<std::uint8_t>(Scale | (Value < 0 && nonZero ? BcdSignBit : 0));
-  for (std::size_t i = 0; i < BcdEnginePrecision; i += 2) {
-    bytes[2 + i / 2] = static_cast<std::uint8_t>(digits[i] << 4 | digits[i + 1]);
-  }
+  PackBcd(unpacked, Bcd);
 }
 
 std::int64_t BcdToCurrency(const void* Bcd) {
-  const auto* bytes = static_cast<const std::uint8_t*>(Bcd);
-  const std::uint8_t precision = bytes[0];
-  if (precision == 0) return 0;
-  const std::uint8_t places = bytes[1] & BcdPlacesMask;
-  const bool negative = (bytes[1] & BcdSignBit) != 0;
-  if (precision > BcdMaxPrecision || places > precision) RaiseInvalidBcd();
-
-  auto digitAt = [bytes](std::size_t index) {
-    const std::uint8_t pair = bytes[2 + index / 2];
-    const std::uint8_t digit = index % 2 == 0 ? pair >> 4 : pair & 0x0F;
-    if (digit > 9) RaiseInvalidBcd();
-    return digit;
-  };
+  const TBcdDigits unpacked = UnpackBcd(Bcd);
+  if (unpacked.Precision == 0) return 0;
+  const std::uint8_t places = unpacked.Places;
+  const bool negative = unpacked.Negative;
+  const auto& digits = unpacked.Digits;
 
   // Largest magnitude: 2^63 for a negative value, 2^63 - 1 otherwise.
   const std::uint64_t limit =
@@ -143,17 +179,15 @@
     if (value > (limit - digit) / 10) RaiseBcdOverflow();
     value = value * 10 + digit;
   };
-  const std::size_t integerDigits = precision - places;
+  const std::size_t integerDigits = unpacked.Precision - places;
   for (std::size_t i = 0; i < integerDigits; ++i)
-    append(digitAt(i));
+    append(digits[i]);
   for (std::size_t i = 0; i < 4; ++i)
-    append(i < places ? digitAt(integerDigits + i) : 0);
+    append(i < places ? digits[integerDigits + i] : 0);
   if (places > 4) {
     // Places beyond four: round to the nearest ten-thousandth, halves to even.
-    const std::uint8_t first = digitAt(integerDigits + 4);
-    bool rest = false;
-    for (std::size_t i = integerDigits + 5; i < precision; ++i)
-      rest = rest || digitAt(i) != 0;
+    const std::uint8_t first = digits[integerDigits + 4];
+    const bool rest = unpacked.NonZeroFrom(integerDigits + 5);
     const bool up = first > 5 || (first == 5 && (rest || value % 2 != 0));
     if (up) {
       if (value == limit) RaiseBcdOverflow();
